When a page of 2048 bytes or more matches no row, or lacks the record count mark, the reported reason gives only the page's size and what was missing. That does not tell a changed layout from a login page, a maintenance notice or the site's home page, so somebody has to open the address by hand, and the site may answer differently by then.

The reason should also quote the page's title when it has one, as one short readable line after the present wording. Pages without a title keep today's text, and which pages are reported must not change.

Both places that report a sizeable page without results build their text the same way. `judge_rows` reports the byte count followed by " bytes, no row matched", and `check_count_mark` reports the byte count followed by " bytes, no record count found". The address is passed beside the text, and nothing else about the page survives the call.

That is thin evidence for the decision somebody has to make next. The comment on `no_rows_page_bytes` says such a page may mean the layout has changed, but a login form, a maintenance notice or a home page served in place of results is just as long and matches just as little. All of them read alike today, apart from the number. The page is in memory at that moment, so this is the cheapest time to record what it was.

The title is the piece of the page I want. It is short, it is written for people, and it usually names the kind of page directly. Quoting the start of the body would mostly yield script and navigation, and saving the whole page to disk would bring questions of cleanup and location that a reason line does not need. I also considered reporting the final address after redirects, but a site can serve a notice at the requested address itself, and then the address says nothing new.

The present wording stays in front and the title follows it, so anything that looks for "no row matched" or "no record count found" still finds it. A 5000-byte result page titled `Site &amp; Tools`, then a line break, two blanks and `- Login`, gives `5000 bytes, no row matched` under the present lines. Under the new ones it gives `5000 bytes, no row matched, title "Site & Tools - Login"`.

A page without a title must read exactly as it does now. A 3000-byte count page with neither the mark nor a title element gives `3000 bytes, no record count found` before and after. An empty title, or one made only of blanks, is treated the same way, because an empty pair of quotes would add noise and no information.

The conditions themselves do not move. `judge_rows` still compares `page.size()` with `no_rows_page_bytes` using `>=`, so 2048 bytes is reported and 2047 is not, and `check_count_mark` still requires both the size and the missing mark. The verdict after the report is still `page_verdict::usable`. Only the text argument differs, and the reason code stays `reason_code::no_rows`.

For finding the element I use `gbk_find` with letter case ignored, since pages write `<TITLE>` as well as `<title>`. I look for `<title` and then for the next `>`, so an opening tag with attributes works too. `text_between_ci` looks like the obvious helper, but with a fixed `<title>` marker it would miss a tag with attributes. If the opening tag, its `>` or the closing tag is missing, the result is the empty text and the reason falls back to today's form.

Titles in page source often run over several lines and are indented. The reason is meant to be read as one line, so I turn each run of bytes up to and including the ASCII space into a single blank. Working byte by byte is safe for well-formed GBK, because the second byte of a two-byte character is never that low. `strip_blanks` then clears both ends, and it also handles the full-width space that Chinese pages like to use.

A handful of character entities are worth decoding, because `&nbsp;` and `&amp;` are common in titles and make a short quote harder to read. I keep a small table and not a full entity decoder, and an entity outside it simply stays as written. The order matters: `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is decoding it twice. The decoding also has to run before the blanks are collapsed, so that a row of `&nbsp;` shrinks to one blank.

Some sites fill their titles with keywords, so the quote needs a bound. I take 60 bytes including the trailing "...", which leaves 57 bytes for the title itself. The cut has to respect two-byte characters, because half a character at the end would swallow the first dot when the text is read as GBK. A title of 40 two-byte characters is 80 bytes; it keeps 28 characters, which is 56 bytes, and ends up at 59 bytes with the dots. A title of exactly 60 bytes is quoted whole.

One limit of that cut is worth knowing. `is_gbk_lead` sees pairs, so a four-byte GB18030 character counts as two pairs and could be halved at the boundary. That only spoils the last character before the dots in a diagnostic text, and such characters are rare in titles, so I do not think it justifies a second kind of character walk here.

Both reports should share one function for the text, because two copies of the title handling would soon drift apart. It takes the page and the phrase for what was missing, and the two callers differ only in that phrase. The helpers go into anonymous namespaces, as the constant already does, since no other file needs them. The example in the `judge_rows` comment has to mention the title as well, and so should the overview at the top.

I leave the verification branch just above the `judge_rows` report alone. It passes `verification_why()` to `block_run`, and that reason already says what the page is. Putting a title in there would alter what the user is told about a refusal, which is a separate matter. The site B collector calls both `judge_rows` and `check_count_mark`, and neither signature changes, so the collectors need no attention.

A test should pin the two texts with and without a title, for a result page and for a count page. It should also cover an upper-case tag with an attribute, a title split over lines, `&amp;lt;` coming out as `&lt;`, an unclosed title giving the old text, and the 80-byte title ending on a whole character. A page of 2047 bytes with a title should still report nothing. Any existing test that compares the complete reason for a page that has a title would need checking, though a filler page probably has none.

@@ -1,6 +1,7 @@
 /*
  * Shared steps the three collectors call: reading and cleaning page text, judging fetched pages
- * for refusals and empty results, routing reasons to the run's reporter, finishing and storing
+ * for refusals and empty results, quoting the title of a sizeable page that gave none, routing
+ * reasons to the run's reporter, finishing and storing
  * each listed row, and keeping the per-domain record of a run. A collector calls begin_domain_loop
  * once, then for each domain begin_domain, note_page for each page and set_domain_outcome where
  * needed, end_domain, and after it returns end_recorded_run. Most steps check run_stopped first,
@@ -26,6 +27,19 @@
 // A result page at least this long that matches no row is no empty result: its layout may
 // have changed.
 constexpr size_t no_rows_page_bytes = 2048;
+// The most bytes of such a page's title that its reason quotes, the "..." of a cut included.
+constexpr size_t quoted_title_bytes = 60;
+
+// The character entities decoded in a quoted title; any other stays as written.
+struct title_entity {
+    std::string_view entity;
+    std::string_view text;
+};
+// &amp; comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+constexpr title_entity title_entities[] = {
+    {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
 } // namespace
 
 // Only this exact opening span form is removed: <span style="color:#090">abc</span> becomes abc,
@@ -63,6 +77,57 @@
     repaired.append(bytes.substr(from));
     return repaired;
 }
+
+namespace
+{
+
+// The text itself when it fits limit bytes, else its start and "..." within limit bytes, never
+// cut inside a two-byte character. limit must be at least 3.
+std::string cut_on_character(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    static constexpr std::string_view dots = "...";
+    const size_t room = limit - dots.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = is_gbk_lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > room)
+            break;
+        end += width;
+    }
+    return text.substr(0, end).append(dots);
+}
+
+// The page's title as one short line; empty when the page has no complete title element or
+// the title is blank. The opening tag may carry attributes.
+std::string rowless_page_title(std::string_view page)
+{
+    const size_t tag = gbk_find(page, "<title", 0, true);
+    if (tag == text_npos)
+        return {};
+    const size_t tag_end = gbk_find(page, ">", tag);
+    if (tag_end == text_npos)
+        return {};
+    const size_t close = gbk_find(page, "</title", tag_end + 1, true);
+    if (close == text_npos)
+        return {};
+    std::string title(page.substr(tag_end + 1, close - tag_end - 1));
+    for (const title_entity& known : title_entities)
+        title = replace_all(title, known.entity, known.text);
+    // Line breaks, tabs and runs of blanks become one blank each. No second byte of a GBK
+    // character is that low, so the bytes can be taken one by one.
+    std::string line;
+    for (char c : title) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return cut_on_character(strip_blanks(line), quoted_title_bytes);
+}
+
+} // namespace
 
 int64_t read_record_count(std::string_view cut)
 {
@@ -144,6 +209,23 @@
         context.view.report_reason(code, text, address);
 }
 
+namespace
+{
+
+// The reason text for a sizeable page without results: its size, what was missing and, when
+// it has one, its title, which tells a login page or a notice from a changed layout.
+std::string rowless_page_text(const std::string& page, std::string_view missing)
+{
+    std::string text = std::to_string(page.size()) + " bytes, ";
+    text += missing;
+    const std::string title = rowless_page_title(page);
+    if (!title.empty())
+        text += ", title \"" + title + "\"";
+    return text;
+}
+
+} // namespace
+
 page_verdict judge_fetch(run_context& context, const std::string& address, const std::string& page)
 {
     if (run_stopped(context))
@@ -174,10 +256,10 @@
         return run_stopped(context) ? page_verdict::stopped : page_verdict::blocked;
     }
     // A shorter rowless page counts as an empty result; a 5000-byte one is reported as "5000
-    // bytes, no row matched".
+    // bytes, no row matched", followed by its title when it has one.
     if (page.size() >= no_rows_page_bytes)
-        report_reason(context, reason_code::no_rows,
-                      std::to_string(page.size()) + " bytes, no row matched", address);
+        report_reason(context, reason_code::no_rows, rowless_page_text(page, "no row matched"),
+                      address);
     return page_verdict::usable;
 }
 
@@ -202,7 +284,7 @@
     // Same 2048-byte threshold as judge_rows: a short page without the mark is not reported.
     if (page.size() >= no_rows_page_bytes && !gbk_contains(page, mark))
         report_reason(context, reason_code::no_rows,
-                      std::to_string(page.size()) + " bytes, no record count found", address);
+                      rowless_page_text(page, "no record count found"), address);
 }
 
 bool block_run(run_context& context, const std::string& why, const std::string& address)
